When a finished video cannot take its output name, closing the video pipe fails, but a lossless copy from an earlier capture at the copy's path is already gone: it is replaced and then deleted. A failed close should give that earlier file back wherever the file system supports hard links to it, so that a failure costs nobody a good recording. Successful closes should end as they do today.

closeVideoPipe renames the lossless copy to copyPath first and the video to outputPath second. If the second rename fails, it unlinks copyPath, because a copy without its video should not stay behind. The first rename silently replaces whatever file stands at copyPath, so the unlink then leaves nothing there. The comment admits this with "unless something stood there". The earlier file is lost although the call returns -1 and the user gets no new video.

Swapping the two renames only moves the problem, because then the output would be the file already replaced when the copy fails. Exchanging the two names with renameat2 is tempting, but an exchange also accepts a folder at copyPath, which the plain rename refuses today. Moving the earlier file away first would leave copyPath empty for a moment and would move a folder as well. I prefer a hard link: the earlier file gets a second hidden name beside it, the rename over copyPath stays as it is, and link refuses a folder. The second name comes from videoTemporaryPath, and a taken name gives EEXIST, so the loop tries the next attempt. That matters because the new copy's own temporary file probably holds the name for attempt 1.

Take copyPath "take.mkv" with an earlier recording in it, and outputPath "out.mp4", which is a folder. Today the new copy replaces take.mkv, the rename to out.mp4 fails with EISDIR, and take.mkv is unlinked, so the folder holds no take.mkv at all. With the change, process 42 links the earlier recording as "./.take.mkv.42-2.part" if attempt 1 is taken, and the failed output rename is followed by a rename of that link back to take.mkv. The call still returns -1 with the same message, and take.mkv holds the earlier recording. If nothing stood at take.mkv, link fails with ENOENT, the kept name is empty, and the new copy is unlinked as before.

The second name must not linger. After a successful close, or when the copy itself cannot take its name, it is unlinked at the end. If the rename back fails, I leave the second name in place and append it to the error message, since deleting it would lose the recording after all. Where link is refused, for instance on a file system without hard links, the close goes on as it does today, and an earlier copy is still lost if the output then fails. I keep that limit in the comment rather than refuse a capture that works now.

A test should put known bytes at the copy's path, make the output path a folder, and check that the close returns -1, that the bytes are back, and that no hidden file remains. A second case should let both renames succeed over an earlier copy and check that the new copy is in place, again with no hidden file beside it.

@@ -220,6 +220,19 @@
     return -1;
 }
 
+// Gives the file at `path` a second, hidden name beside it, so that it
+// outlives a rename over `path`. That name, or "" when nothing stands at
+// `path` or it takes no hard link (a folder, a file system without them).
+std::string keepUnderSecondName(const std::string& path) {
+    const int kAttempts = 100;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        std::string second = videoTemporaryPath(path, (int)getpid(), attempt);
+        if (link(path.c_str(), second.c_str()) == 0) return second;
+        if (errno != EEXIST) break;
+    }
+    return "";
+}
+
 // Ends ffmpeg's input and waits for it: 0 when it finished the temporary
 // file, else -1 with its last word.
 int finishVideo(VideoPipe* pipe, char* error, size_t errorSize) {
@@ -413,10 +426,13 @@
         result = -1;
     }
     // The copy first: when the output cannot take its name, the copy made
-    // with it goes again, and both names are as they were before (the copy's
-    // unless something stood there).
+    // with it goes again, and both names are as they were before. A file that
+    // stood at the copy's name waits under a second one for that; only where
+    // it takes no hard link is it lost.
     bool copied = false;
+    std::string earlierCopy;
     if (result == 0 && pipe->copyFile >= 0) {
+        earlierCopy = keepUnderSecondName(pipe->copyPath);
         copied = rename(pipe->copyTemporaryPath.c_str(), pipe->copyPath.c_str()) == 0;
         if (!copied) {
             reportError(error, errorSize, "cannot write \"%s\": %s", pipe->copyPath.c_str(), strerror(errno));
@@ -425,9 +441,18 @@
     }
     if (result == 0 && rename(pipe->temporaryPath.c_str(), pipe->outputPath.c_str()) != 0) {
         reportError(error, errorSize, "cannot write \"%s\": %s", pipe->outputPath.c_str(), strerror(errno));
-        if (copied) unlink(pipe->copyPath.c_str());
+        if (!earlierCopy.empty()) {
+            if (rename(earlierCopy.c_str(), pipe->copyPath.c_str()) != 0) {
+                appendError(error, errorSize, "; the earlier \"%s\" is kept as \"%s\"", pipe->copyPath.c_str(),
+                            earlierCopy.c_str());
+            }
+            earlierCopy.clear();  // back in its place, or all that is left of it
+        } else if (copied) {
+            unlink(pipe->copyPath.c_str());
+        }
         result = -1;
     }
+    if (!earlierCopy.empty()) unlink(earlierCopy.c_str());
     if (result != 0) dropTemporaryFiles(pipe);  // never a half-written file
     closeTemporaryFiles(pipe);
     closeLog(pipe);
